Some failures of reading or writing a file by name are reported with a reason that does not belong to them. If an opened file cannot be examined, the user is told it is "something, not a regular file". If a symbolic link's target is too long to read, or a write makes no progress without a system error, the message comes from whatever error the system recorded earlier. In these cases the outcome should give the true reason, so that users are not sent looking for the wrong fault. Successful reads and writes must behave as they do today.

The outcome of a failed file operation carries a status and a text for the user, and that text is only useful if it describes the failure that happened. system_failure builds both from errno at the moment it is called. That is right after a system call that returned -1, but errno has no meaning after a call that succeeded. Three places either consult errno when no call has failed, or ignore it when one has.

The first is in follow_links. The condition after readlink joins two different cases: n is negative, or n is at least link.size(). In the second case readlink succeeded and filled the buffer, so the target may be cut short. Refusing it is correct, but system_failure then reads a stale errno. Suppose PATH_MAX is 4096 and readlink returns 4096. If errno happens to be 0, the outcome is Failed with the text for error 0, which is "Success" with glibc. If errno still holds ENOENT from earlier work, the status even becomes Missing. With ENAMETOOLONG passed explicitly, the same input gives Failed and "File name too long". Linux itself probably never stores a link that long, but this is POSIX code and other systems may.

The second is the check after open in open_regular_file. It treats a failed fstat and a file that is not regular as one case, and describes both with not_regular(st.st_mode). When fstat fails, st holds nothing new, so the mode is either left from an earlier look at the name or still zero. Neither names a special kind of file, so the user probably reads "something, not a regular file" about a file that may be perfectly regular. If fstat fails with EIO, the outcome becomes Failed with "Input/output error" instead of NotRegular. A descriptor that really is a FIFO or a device is still NotRegular with its kind named. The outcome is built before close runs, so close cannot disturb errno.

The third is the write loop. A return of 0 sets ok to false, and system_failure then reads errno although write set none. When the target is new, an earlier lookup of it has probably left ENOENT behind, so the message would be "No such file or directory" for a file that was being written at that moment. The status is forced to Failed afterwards, which hides the wrong mapping but not the wrong text. A zero return for a non-empty request has no errno of its own, and EIO is the closest honest description, so the user now sees "Input/output error".

I could assign errno by hand before calling system_failure, and that would be the smallest fix. I prefer to give system_failure a code parameter that defaults to errno: a default argument is evaluated at each call, so existing calls without an argument keep their meaning. In the writing part I replace the ok flag with an int holding the errno of the first step that failed. The flag says only that something went wrong, which is why the reason has to be fetched separately and can be fetched wrongly. With the code, the reason is recorded where the failure occurs.

The order of steps has to survive this. EINTR from write is still retried, a short write still advances done, and fsync and rename still run only while nothing has failed. close still runs in every case, and its error counts only if no earlier step failed. On failure the temporary file is still unlinked and the status is still Failed, even for ENOENT. The code is saved before unlink, so unlink cannot change the message.

Callers get the same types and the same success path. Two statuses can change for them: a failed fstat moves from NotRegular to the outcome of a system failure, and a link too long to read is always Failed, even where a stale ENOENT would have made it Missing. The recorder and the monitor probably just show the error text, though any caller that branches on NotRegular is worth checking.

These failures are hard to provoke on an ordinary file system, so a direct test would need a replaced write, fstat or readlink. With that in place, it should pin EIO for a zero-byte write, the errno of a failing fstat, and ENAMETOOLONG for a full link buffer. Without it, tests should still pin the neighbours: a denied write keeps its own system error and leaves no temporary file, and a target that is not regular is still refused as NotRegular.

@@ -24,8 +24,9 @@
     return std::string(kind) + ", not a regular file";
 }
 
-FileOutcome system_failure() {
-    const int code = errno;
+// The outcome of a failed call. `code` is given where errno does not tell
+// the reason, because the call itself succeeded.
+FileOutcome system_failure(int code = errno) {
     return {code == ENOENT ? FileStatus::Missing : FileStatus::Failed, std::strerror(code)};
 }
 
@@ -49,8 +50,11 @@
             return true;
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-            outcome = system_failure();
+        // A full buffer may hold only the start of the link; readlink does
+        // not count that as an error and leaves errno alone.
+        const bool too_long = n >= 0 && static_cast<size_t>(n) >= link.size();
+        if (n < 0 || too_long) {
+            outcome = system_failure(too_long ? ENAMETOOLONG : errno);
             return false;
         }
         link.resize(static_cast<size_t>(n));
@@ -92,8 +96,11 @@
     if (fd < 0)
         return system_failure();
     // The name may have been given to something else in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const FileOutcome outcome{FileStatus::NotRegular, not_regular(st.st_mode)};
+    const bool looked = ::fstat(fd, &st) == 0;
+    if (!looked || !S_ISREG(st.st_mode)) {
+        const FileOutcome outcome =
+            looked ? FileOutcome{FileStatus::NotRegular, not_regular(st.st_mode)}
+                   : system_failure();
         ::close(fd);
         return outcome;
     }
@@ -145,30 +152,27 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
+    // The errno of the first step that failed; 0 while all is well.
+    int code = ::fchmod(fd, mode) == 0 ? 0 : errno;
     size_t done = 0;
-    while (ok && done < text.size()) {
+    while (code == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<size_t>(n);
+        else if (n == 0)
+            code = EIO;  // nothing was written, and errno does not say why
+        else if (errno != EINTR)
+            code = errno;
     }
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok)
-        outcome = system_failure();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        outcome = system_failure();
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        outcome = system_failure();
-    }
-    if (!ok) {
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temp.c_str());
-        outcome.status = FileStatus::Failed;
+        outcome = {FileStatus::Failed, std::strerror(code)};
     }
     return outcome;
 }
